Inserting, deleting or clearing rows in the learning table calls the observers while entries are still being moved. A callback that looks at more than the reported row can see an entry twice, or entries that are about to vanish. If a callback moves the cursor during an insert, the wrong row is emptied. Please make these operations complete the whole table before anyone is told. Callbacks should then be free to read any row, move the cursor or change a cell. The same rows should be reported as today, in the same order.

The row operations mix two jobs in one loop. DeleteRow copies one entry up, calls RowChanged for that row, and then goes on to the next entry. InsertRow does the same from the bottom up, and ClearAll empties a row and reports it before it touches the next one. Each RowChanged can run foreign code through onContentChanged and onRowChanged, so that code runs in the middle of the operation.

The reported row itself is already final at that moment, so a callback that redraws only this row gets the right content. The other rows are not final. onContentChanged does not even receive a row number, so whoever uses it to look at the table has to look at all of it.

A small delete shows the effect. Say rows 1 to 3 hold A, B and C, the rest is empty, and the cursor is on row 1. When row 1 is reported today, the table reads B, B, C, because only the first copy has been made. With the shift completed first, the same report finds B, C and an empty row 3, which is the result the user asked for.

InsertRow has a worse problem, because its loop condition and its final ClearEntry both read row_ again after callbacks have run. Say the cursor is on 248, rows 248 to 250 hold X, Y and Z, and a callback moves the cursor to 250 when row 250 is reported. Today Y has been copied to 250 by then, the test 249 > 250 ends the loop, and ClearEntry empties row 250. X and Y stay where they were, Z is lost, and no empty row appears at 248.

Under the new lines the same call takes the cursor row into a local first, moves Y to 250 and X to 249, and empties 248. Only then does it report 250, 249 and 248. The callback may still move the cursor to 250, and the cursor stays there, but the insert is no longer affected. Whether any present callback moves the cursor still has to be checked, but the table should not depend on that.

Edits made from a callback suffer in a similar way. If the cursor is on row 1 and a callback changes a cell in row 5 while DeleteRow reports row 1, the later copies carry that change up to row 4, and row 5 receives the entry from row 6. Once the shift is complete before the first report, the change stays in row 5, where the callback put it.

So I separate the two jobs: first the entries move, then the rows are reported. CloseGap and OpenGap do the moving for DeleteRow and InsertRow, and ReportRows walks over the affected rows afterwards. ClearAll needs no shift, so it empties every row in a first loop and then uses ReportRows as well.

I keep the reports themselves as they are. DeleteRow still reports from the cursor row down to 250, InsertRow from 250 up to the cursor row, and ClearAll from 1 to 250. It would be tempting to call onContentChanged only once per operation or to skip rows that were empty before and after. That would change how often the document and the screen are called, and it is a separate question.

The ends of the range need care. With the cursor on 250, CloseGap and OpenGap move nothing, and the operation only empties row 250. ReportRows is then called with the same first and last row and must report it exactly once. The step is 1 in that case and the loop stops at last + step, so there is one report, as today.

For the shift I move the texts and do not copy them. CopyEntry copies eight strings per row, and any of these copies can fail for lack of memory, which would leave a half-shifted table even with the callbacks out of the way. Move assignment of a std::string with the standard allocator does not throw, and the record is a plain assignment, so MoveEntry can be noexcept. A moved-from string has an unspecified value, so each source entry has to be overwritten by the next move or cleared. ClearEntry takes care of the one row that remains.

CopyEntry is still what a paste needs, because there the source keeps its entry. I let it build the copy in a local Entry first and then move that into place. If memory runs out, the target row still holds its old entry instead of some new cells next to an old record. The local copy includes the number cell, but MoveEntry starts at ColCarry, so the number of the target row is untouched.

std::rotate over the array would be shorter, but it would carry the number column along, and every moved row would need its number restored. A flag that holds back RowChanged during an operation would need a new member in the class and a list of pending rows. Plain functions beside the menu operations are enough. Those that handle entries are templates only because Entry is private to LearnTable, so its type has to come from the argument.

An exception from a callback also becomes less harmful. Today it leaves a delete with one entry doubled and the rows below it unshifted. Afterwards the table is complete and only the remaining reports are missing. The price is a second pass over at most 250 rows, which does not matter for an operation started by a user.

Tests should read the whole table inside onRowChanged and onContentChanged and expect the final state at the very first report of a delete, an insert and a clear. One test should move the cursor from the callback during an insert at 248 and check rows 248 to 250. Another should change a cell of a lower row during a delete. I would also pin down the sequence of reported rows for cursors on 1, 249 and 250, and check that kept file bytes and records still travel with their cells while the number column stays in place.

@@ -1,7 +1,9 @@
 /*
  * Holds the entries in a fixed array indexed by row number, with row 0 as the heading, and reports
  * changes through optional callbacks. Edits of cells and records, the entry flag apart, end in
- * RowChanged. The menu operations work on the cursor row, which SetCursor keeps within 1..250.
+ * RowChanged. The menu operations work on the cursor row, which SetCursor keeps within 1..250. They
+ * complete the whole table before the first RowChanged, so a callback may read any row, move the
+ * cursor or change a cell.
  * Texts are UTF-8 in memory, and a cell's file bytes are held beside it only where converting the
  * text back would not give them.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "base/sjis.h"
 
@@ -127,6 +130,54 @@
         onCursorChanged(col_, row_);
 }
 
+namespace {
+
+// The helpers of the row operations. Those that handle entries are templates because
+// LearnTable::Entry is private: they take its type from the argument.
+
+// Hands over all that travels with an entry: cells 1..4, the file bytes beside them and the record.
+// The number column stays with its row. Moving a text allocates nothing, so this cannot fail. The
+// texts of `from` are unspecified afterwards: the caller overwrites or clears them.
+template <typename Entry>
+void MoveEntry(Entry& from, Entry& to) noexcept
+{
+    for (int col = ColCarry; col <= ColResult; ++col) {
+        to.cells[col] = std::move(from.cells[col]);
+        to.fileBytes[col] = std::move(from.fileBytes[col]);
+    }
+    to.record = from.record;
+}
+
+// Moves the entries below `gap` up by one, over the entry at `gap`. Runs downwards so that each
+// entry is moved on before it is overwritten. Row 250 is left for the caller to clear.
+template <typename Entries>
+void CloseGap(Entries& entries, int gap) noexcept
+{
+    for (int row = gap; row < kTableRows; ++row)
+        MoveEntry(entries[row + 1], entries[row]);
+}
+
+// Moves the entries from `gap` on down by one, over the entry at 250. Runs from the bottom up, or
+// the entry at `gap` would end in row 250. Row `gap` is left for the caller to clear.
+template <typename Entries>
+void OpenGap(Entries& entries, int gap) noexcept
+{
+    for (int row = kTableRows; row > gap; --row)
+        MoveEntry(entries[row - 1], entries[row]);
+}
+
+// Calls `report` for each row from `first` to `last`, both included, upwards or downwards. The
+// bounds are the caller's copies, so a callback that moves the cursor does not change them.
+template <typename Report>
+void ReportRows(int first, int last, Report report)
+{
+    const int step = first <= last ? 1 : -1;
+    for (int row = first; row != last + step; row += step)
+        report(row);
+}
+
+}  // namespace
+
 void LearnTable::CopyRow()
 {
     copySourceRow_ = row_;
@@ -143,34 +194,30 @@
 
 void LearnTable::DeleteRow()
 {
-    // Runs downwards so that each entry is read before it is overwritten. With the cursor on 249,
-    // entry 250 is copied to 249 and then emptied; on 250 only the emptying is left.
-    for (int row = row_; row < kTableRows; ++row) {
-        CopyEntry(row + 1, row);
-        RowChanged(row);
-    }
+    // With the cursor on 249, entry 250 moves to 249 and row 250 is emptied; on 250 only the
+    // emptying is left. The reports follow when the table is complete, the emptied row last.
+    const int deleted = row_;
+    CloseGap(entries_, deleted);
     ClearEntry(kTableRows);
-    RowChanged(kTableRows);
+    ReportRows(deleted, kTableRows, [this](int row) { RowChanged(row); });
 }
 
 void LearnTable::InsertRow()
 {
-    // Runs from the bottom up, or the cursor's entry would be copied into every row below. With
-    // the cursor on 248, 249 goes to 250 and 248 to 249; the old entry 250 is lost.
-    for (int row = kTableRows; row > row_; --row) {
-        CopyEntry(row - 1, row);
-        RowChanged(row);
-    }
-    ClearEntry(row_);
-    RowChanged(row_);
+    // With the cursor on 248, 249 goes to 250 and 248 to 249; the old entry 250 is lost. The
+    // reports follow when the table is complete, from 250 up to the new empty row.
+    const int inserted = row_;
+    OpenGap(entries_, inserted);
+    ClearEntry(inserted);
+    ReportRows(kTableRows, inserted, [this](int row) { RowChanged(row); });
 }
 
 void LearnTable::ClearAll()
 {
-    for (int row = 1; row <= kTableRows; ++row) {
+    // Every row is empty before the first one is reported.
+    for (int row = 1; row <= kTableRows; ++row)
         ClearEntry(row);
-        RowChanged(row);
-    }
+    ReportRows(1, kTableRows, [this](int row) { RowChanged(row); });
 }
 
 bool LearnTable::GoToNextEmptyRow()
@@ -189,13 +236,13 @@
 
 void LearnTable::CopyEntry(int from, int to)
 {
-    for (int col = ColCarry; col <= ColResult; ++col) {
-        entries_[to].cells[col] = entries_[from].cells[col];
-        entries_[to].fileBytes[col] = entries_[from].fileBytes[col];
-    }
-    entries_[to].record = entries_[from].record;
-}
-
+    // Copying the texts can run out of memory, moving them cannot. With the copy made aside first,
+    // `to` holds either its old entry or the whole new one.
+    Entry copy = entries_[from];
+    MoveEntry(copy, entries_[to]);
+}
+
+// Also gives an entry whose texts MoveEntry has taken a definite, empty state again.
 void LearnTable::ClearEntry(int row)
 {
     for (int col = ColCarry; col <= ColResult; ++col) {
@@ -207,6 +254,8 @@
 
 void LearnTable::RowChanged(int row)
 {
+    // To be called only when the table is complete: both callbacks may read any row, move the
+    // cursor or change a cell.
     // The document hears of the change first, so its modified flag is already set when the
     // screen's callback runs.
     if (onContentChanged)
